The tests for Set Key by Pressing leave several promises of the capture dialog unchecked. Please cover these cases:

- Ctrl, Alt, Shift and GUI pressed one at a time, and a key with no modifier, replace the modifiers the entry had.
- Return, Tab and Space are taken as the key instead of working the dialog.
- Listening again after a first combination forgets that combination, ignores the automatic repeat of a key still held, and writes just the second combination as one undo step.
- Cancel leaves nothing to undo.

A regression here would silently store a wrong key combination.

The dialog makes a few promises that matter more than its looks. The first non-modifier key completes the combination. While it listens, every key is heard, including those that normally work a dialog. A held key acts once. The tests around the places I touch check a successful Use, Escape as a key, a combination used elsewhere, and Cancel. By their names, none of the slots next to escapeIsHeardAsAKey deals with listening a second time, or with modifiers one by one.

The modifiers are the first gap. A mix-up between two flags, say Alt landing in the GUI column, shows up most clearly when one modifier is held and the other three are not. So I want a data-driven test with one row per modifier, plus a row in which no modifier is pressed. Each row names the Qt key, the modifier state that the F5 press carries, and the index of the flag column that should end up true.

The starting state matters as much as the press. If the record began with unset flags, a flag that the write never touched would look the same in the grid as one that was cleared on purpose. I therefore start macro 2 with all four flags true and key 0x04. For the Alt row, the press of Alt followed by F5 must leave Ctrl, Shift and GUI false, Alt true and the key 0x3E. For the row without a modifier, F5 alone must turn all four flags false.

The same test can pin down the moment of completion. After the modifier press, and before F5, the dialog must still be listening and combination() must be empty. Both are public members of KeyCaptureDialog, so I can ask for them directly and need not read a label. If a modifier alone completed the combination, that check would fail before Use is ever clicked.

Next come the keys that work a dialog. Escape has its own test, which also shows that Return activates Use once a key has been heard. Return, Tab and Space are just as likely to be intercepted, by the default button, by focus movement and by a focused button respectively. I expect the USB usage codes 0x28, 0x2B and 0x2C for them, the same numbering in which Escape is 0x29.

These three keys have to go through the dialog's window, as Escape does, and not through a direct sendEvent. Sending the event straight to the dialog would skip the normal delivery through the focus widget, and that delivery is where an interception would happen. The test waits for the window to become active first, because otherwise the key might go nowhere.

I considered folding Escape into this table, but I prefer to leave its test as it is. It takes Use with Return, and for the Return row a second Return right after the first could carry the same time stamp. HeldKeys documents a release and a press with one time stamp as a possible X11 repeat, so such a test could depend on timing. The new rows therefore click useButton, and Escape keeps its check of Return on Use.

Listening again is the most interesting case, because it combines two rules. The user presses Ctrl and F6, sees the wrong combination and asks to try again, perhaps with F6 still down. The desktop then keeps sending presses of F6 flagged as repeats. A dialog that took such a repeat as new would complete at once with Ctrl and 0x3F, which is the very combination the user has just refused.

The test follows that sequence. It presses Ctrl and F6, checks that listening has ended, calls tryAgain(), and sends a flagged repeat of F6. The dialog must still be listening with no combination. Then F6 and Ctrl are released, Alt and F8 are pressed, and Use is clicked. The record must hold Alt and 0x41, with Ctrl false, so nothing of the first attempt survives.

I call tryAgain() and do not look for a button by name. It is public, and the class comment describes it as listening anew. The button of that title probably runs the same function, but I would be guessing its object name, and a wrong guess would give a null pointer. Whether the button is wired to it is a separate question that still has to be checked.

Two small helpers are needed beside press, which sends neither a repeat nor a release. One sends a press with the auto-repeat flag set, and the other sends a release. Keeping them separate leaves press and its comment as they are, and it makes the sequence in the test read like what the hand does. The release carries the modifiers that remain held afterwards, so F6 is released with Ctrl and Ctrl with none.

The key choice in that test is deliberate. The events built by these helpers carry no time stamp of their own, so a released key that is pressed again would look like the X11 repeat. F6 is released once and never pressed again, and the second combination uses F8 with another modifier. That keeps the test on the flagged repeat, which is the behaviour I want to pin down.

The undo history is the other thing to check after trying again. The Undo action must be enabled after Use, and one trigger must bring the key back to unset and leave the action disabled. If the refused combination had been written as well, a second step would remain. Cancel deserves the same look: its test compares the documents and counts dataChanged, but a step that changes nothing would pass both checks. One more line there requires the Undo action to be disabled.

All of this stays within what the program already promises, so I expect no change outside the tests. The session documents that setKey writes Ctrl, Alt, Shift, GUI and Key in one step, and that start leaves nothing to undo. I leave Num Lock out of the new checks, because it plays no part in these cases. The opening comment gains a sentence on these rules of the dialog.

@@ -4,7 +4,9 @@
  * seeds a Document through the form's session and puts the focus on a grid cell. It then queues a
  * callback with answerNextModal that presses keys into the dialog and clicks a button, opens the
  * dialog by Ctrl+K, the menu action or the Key cell's context menu, and checks the record
- * afterwards. init also shows the window, since the focus and visibility checks need it on screen.
+ * afterwards. The dialog's own rules (which keys it hears, when it stops listening, what a held key
+ * may do) are checked the same way, together with what they leave in the record. init also shows
+ * the window, since the focus and visibility checks need it on screen.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
@@ -41,6 +43,20 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Sends the automatic repeat of a key that is still down: a press flagged as a repeat.
+void repeat(QWidget *to, int key, Qt::KeyboardModifiers held)
+{
+    QKeyEvent event(QEvent::KeyPress, key, held, QString(), true);
+    QApplication::sendEvent(to, &event);
+}
+
+// Sends the release of a key; held are the modifiers that stay down after it.
+void release(QWidget *to, int key, Qt::KeyboardModifiers held)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, held);
+    QApplication::sendEvent(to, &event);
+}
+
 // Finds a dialog button by object name and clicks it, which emits clicked just as a user click
 // does.
 void click(KeyCaptureDialog *dialog, const char *button)
@@ -62,6 +78,11 @@
 
     void usePressedCombinationSetsItAndKeepsNumLock_data();
     void usePressedCombinationSetsItAndKeepsNumLock();
+    void eachModifierIsHeardOnItsOwn_data();
+    void eachModifierIsHeardOnItsOwn();
+    void keysThatWorkADialogAreHeardAsKeys_data();
+    void keysThatWorkADialogAreHeardAsKeys();
+    void listeningAgainForgetsTheFirstCombination();
     void escapeIsHeardAsAKey();
     void aCombinationAlreadyUsedIsNamedBeforeUse_data();
     void aCombinationAlreadyUsedIsNamedBeforeUse();
@@ -152,6 +173,58 @@
     QVERIFY(!undo->isEnabled());
     action("redoToolStripMenuItem")->trigger();
     QVERIFY(record.ctrl == std::optional<bool>(true));
+    QCOMPARE(record.key, std::optional<std::uint8_t>(0x3E));
+}
+
+void SetKeyByPressingTest::eachModifierIsHeardOnItsOwn_data()
+{
+    QTest::addColumn<int>("modifierKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("ticked");
+    // The first row presses no modifier key and expects no flag column to be ticked.
+    QTest::newRow("none") << 0 << Qt::KeyboardModifiers(Qt::NoModifier) << -1;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                          << int(Column::Ctrl);
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier)
+                         << int(Column::Alt);
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                           << int(Column::Shift);
+    QTest::newRow("GUI") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                         << int(Column::Gui);
+}
+
+// Macro 2 (row 1) starts with all four modifiers ticked, so a flag that the pressed combination
+// does not clear shows. A modifier alone does not complete the combination; F5 does.
+void SetKeyByPressingTest::eachModifierIsHeardOnItsOwn()
+{
+    QFETCH(int, modifierKey);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, ticked);
+    const auto modifiers = {Column::Ctrl, Column::Alt, Column::Shift, Column::Gui};
+    Document document;
+    for (const Column column : modifiers)
+        document.macrosDataTable.setFlag(1, column, true);
+    document.macrosDataTable.setKey(1, 0x04);
+    m_form->session().start(document);
+    RecordGridView *view = grid(TableId::Macros);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(1, int(Column::Key)));
+    answerNextModal<KeyCaptureDialog>([modifierKey, held](KeyCaptureDialog *dialog) {
+        if (modifierKey != 0)
+            press(dialog, modifierKey, Qt::NoModifier);
+        QVERIFY(dialog->isListening());
+        QVERIFY(!dialog->combination());
+        press(dialog, Qt::Key_F5, held);
+        QVERIFY(!dialog->isListening());
+        click(dialog, "useButton");
+    });
+    QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::Key_K));
+
+    const Record &record = m_form->document().macrosDataTable.record(1);
+    for (const Column column : modifiers) {
+        QVERIFY2(*record.flag(column) == std::optional<bool>(int(column) == ticked),
+                 columnName(column));
+    }
     QCOMPARE(record.key, std::optional<std::uint8_t>(0x3E));
 }
 
@@ -224,6 +297,37 @@
     QCOMPARE(macros.record(2).ctrl, true);
 }
 
+void SetKeyByPressingTest::keysThatWorkADialogAreHeardAsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0x28;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0x2B;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0x2C;
+}
+
+// Return, Tab and Space would normally press a button or move the focus. Each is captured as the
+// key instead, and neither its press nor its release closes the dialog.
+void SetKeyByPressingTest::keysThatWorkADialogAreHeardAsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    RecordGridView *view = grid(TableId::Macros);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, int(Column::Key)));
+    answerNextModal<KeyCaptureDialog>([key](KeyCaptureDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Through the window, so that a button or the focus chain could take the key.
+        QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isListening());
+        click(dialog, "useButton");
+    });
+    action("setKeyByPressingToolStripMenuItem")->trigger();
+    QCOMPARE(m_form->document().macrosDataTable.record(0).key,
+             std::optional<std::uint8_t>(std::uint8_t(code)));
+}
+
 // Escape would normally close a dialog. Here the first Escape is captured as the key and the
 // dialog stays open, then Return activates Use, and Escape is stored as key 0x29.
 void SetKeyByPressingTest::escapeIsHeardAsAKey()
@@ -245,6 +349,41 @@
     QCOMPARE(m_form->document().macrosDataTable.record(0).key, std::optional<std::uint8_t>(0x29));
 }
 
+// Ctrl+F6 is heard first and refused with Try Again while F6 is still down. The repeat of F6 takes
+// no combination, and Use writes only the Alt+F8 pressed after it, as a single step.
+void SetKeyByPressingTest::listeningAgainForgetsTheFirstCombination()
+{
+    RecordGridView *view = grid(TableId::Macros);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(3, int(Column::Key)));
+    answerNextModal<KeyCaptureDialog>([](KeyCaptureDialog *dialog) {
+        press(dialog, Qt::Key_Control, Qt::NoModifier);
+        press(dialog, Qt::Key_F6, Qt::ControlModifier);
+        QVERIFY(!dialog->isListening());
+        dialog->tryAgain();
+        repeat(dialog, Qt::Key_F6, Qt::ControlModifier);
+        QVERIFY(dialog->isListening());
+        QVERIFY(!dialog->combination());
+        release(dialog, Qt::Key_F6, Qt::ControlModifier);
+        release(dialog, Qt::Key_Control, Qt::NoModifier);
+        press(dialog, Qt::Key_Alt, Qt::NoModifier);
+        press(dialog, Qt::Key_F8, Qt::AltModifier);
+        click(dialog, "useButton");
+    });
+    action("setKeyByPressingToolStripMenuItem")->trigger();
+
+    const Record &record = m_form->document().macrosDataTable.record(3);
+    QCOMPARE(record.ctrl, false);
+    QCOMPARE(record.alt, true);
+    QCOMPARE(record.key, std::optional<std::uint8_t>(0x41));
+    // The refused combination left no step of its own.
+    QAction *undo = action("undoToolStripMenuItem");
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(record.key == std::nullopt);
+    QVERIFY(!undo->isEnabled());
+}
+
 // Row 4 has a key and Gui set. Pressing Alt+F9 and then Cancel must leave the document equal to
 // before and emit no dataChanged.
 void SetKeyByPressingTest::cancelChangesNothing()
@@ -264,6 +403,8 @@
     action("setKeyByPressingToolStripMenuItem")->trigger();
     QVERIFY(m_form->document() == before);
     QCOMPARE(changed.count(), 0);
+    // Not even a step that changes nothing.
+    QVERIFY(!action("undoToolStripMenuItem")->isEnabled());
 }
 
 void SetKeyByPressingTest::withoutAFocusedGridItSaysWhatToDo()
